A window stays usable when an event handler throws, because the person gets an error box and the window goes on. Exceptions from the window's other calls into program code still escape into Qt: open hooks, the refresh after an event, entry completion on a button press, key procedures, the placement store and the finished callback. They can leave a window half opened, half closed or deaf to events. Treat them like handler errors, including exceptions not derived from std::exception. A timer handler that fails identically on successive ticks should show its box once, not trap the person in endless boxes.

The rule I want is already written down in dispatch: an exception must not cross the Qt event loop, so the user is told and the window goes on. The trouble is that dispatch applies it only to the registered handlers and the controller's takeEvent. Several other calls into program code run from Qt callbacks without any protection, and Qt does not support exceptions thrown through its event loop. At best such an exception ends the program, and at worst it unwinds past state that the window needs.

The opening shows the damage most clearly. started sets m_started first, then runs the open hooks and the controller's openHook, and only afterwards puts Event::OpenWindow at the front of the queue. If one hook throws std::runtime_error("no rate"), the remaining hooks, openHook and the open event are all skipped, yet the window already counts as started. With the new code the text "no rate" is kept, the other hooks and openHook still run, OpenWindow is queued as usual, and the box comes at the end of started.

I show that box last on purpose. A message box runs a nested event loop, and with m_started already true an event arriving during the box could be dispatched before OpenWindow. Collecting the errors first and showing them once the opening is done keeps the open event ahead of anything the box lets in. It also means that the code after the hooks is reached in the same order as in a good opening.

The refresh at the end of dispatch is the second gap. It stands outside the try block, so an exception from a control or its binding leaves dispatch and then drain, where m_dispatching = false is never reached. While that flag is stuck, raise probably only queues events and never drains them, so the window looks alive and answers nothing. I catch the refresh error in dispatch, and I also let a small scope object reset the flag, so that the reset does not depend on a normal return.

The same kind of flag exists in filterEvent. m_inAlias is set around sendEvent, and the aliased key press goes back through the filter to the control's procedure. If the procedure throws, m_inAlias stays true, and keys are no longer delivered as their aliases in that window. The same scope type fits there, and it fits m_inHandler in dispatch too. That gives three uses of one idea, which justifies the class.

For the key procedure itself, the box should not open inside the event filter. The filter still holds the control and the QKeyEvent, and a nested loop in the middle of Qt's key delivery invites re-entrancy. passKeyToProcedure therefore catches the error and leaves the box to a zero timer on the application object. The procedure's result is ignored today, so after a failure the key simply goes on as it does after any other call.

In userAccepted, completing the other entries comes before the press. If a completion throws, I do not want the button's action to run on a value that was not taken. Wrapping the whole body in one guarded call gives that result: the loop stops, the press is not raised, and the person sees why. Guarding each completePending separately would press the button anyway, which is worse than not pressing it.

finish has two exposed calls. storePlacement runs before m_open = false, so if it throws, the window neither closes nor leaves the registry, and a second attempt would meet the same error. The finished callback runs at the very end, and its exception goes to whoever called finish, possibly the loop that closes the other windows. Both errors are now collected and shown after the window has been closed. After the callback the code touches only a local object, because the callback may well lead to the window's destruction.

exec has a related weakness. An exception that does come through loop.exec() leaves m_loop pointing at a destroyed QEventLoop and never calls leaveModal. The registry starts no new threads while a modal window is open, so the program could then open nothing from its menus. I do not swallow anything in exec, since its caller is ordinary program code, but a scope object now undoes both steps on any exit.

The timer case differs because there the exception is already caught and the handling itself is the problem. The box is shown from inside dispatch, and the timer keeps running in the box's nested loop. Take an interval of 100 hundredths and a handler that always throws "no rate". The box opens, a tick probably waits in the queue one second later, the person presses OK, and drain takes that tick at once and opens the box again. Pressing the close button never gets a turn, because another modal box is always up.

With the new code the first tick shows "no rate" and records the text. The tick that waited fails with the same text, shows nothing, and dispatch goes on to the refresh, so the person gets the window back. When a tick passes without an error, the record is cleared, so a later failure is told again. I keep a list and not just the last text, because the handler and the refresh can both fail in one tick with different texts, and comparing with only the last one would alternate between them forever. Stopping the timer instead would be simpler, but it would also kill a window whose failure is temporary.

That record needs a home. I attach it to the QTimer as a dynamic property, so it lives exactly as long as the timer whose ticks it describes, and a static map keyed by window addresses, with its own cleanup, is not needed. A Timer event dispatched for a window without a timer object has no repetition to suppress, so it always shows its box. Other events, such as a button press, also show their box each time, because the window's timer does not raise them.

For the text itself, exceptions derived from std::exception keep what() converted to Windows-1251, with the same caption and the Hand icon. Anything else gets a fixed "Неизвестная ошибка", since no text can be read from it. The level after a failed handler stays Notify, so a close request whose handler throws still leaves the window open. One visible difference is that a caller of finish or userAccepted no longer receives these exceptions, as they become boxes.

Tests can install a message handler and count requests. I would pin down that a throwing open hook still lets a second hook and the open event run, with one box after them. A timer handler that throws the same text on three ticks should give one box, and a good tick followed by a failure should give another. Further cases are a throwing finished callback with isOpen() false when the box arrives, and a procedure that throws on an aliased key, after which the alias still works.

@@ -31,11 +31,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -50,11 +55,127 @@
     return hooks;
 }
 
+// The text (Windows-1251) of the exception being handled; called from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text::utf8ToCp1251(error.what());
+    } catch (...) {
+        return text::w("Неизвестная ошибка");
+    }
+}
+
+// Runs code of the program that a Qt callback reached. An exception must not cross the Qt event
+// loop: it ends here, and its text is returned (none when the code ended well).
+template <typename Work> std::optional<std::string> errorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return currentErrorText();
+    }
+    return std::nullopt;
+}
+
+void showError(const std::string& error)
+{
+    message(error, text::w("Ошибка"), MessageIcon::Hand);
+}
+
+// For places where the nested loop of a box would be in the way: the event loop shows it.
+void showErrorLater(std::string error)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [error = std::move(error)] { showError(error); });
+}
+
+// The errors of several steps that all run, whichever of them fail; shown after the last one.
+class Errors
+{
+public:
+    template <typename Work> void collect(Work&& work)
+    {
+        if (std::optional<std::string> error = errorOf(work))
+            m_texts.push_back(std::move(*error));
+    }
+    void show() const
+    {
+        for (const std::string& error : m_texts)
+            showError(error);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The property of a window's timer that lists the errors told since its last good tick.
+constexpr const char* ToldErrors = "toldErrors";
+
+// Notes an error of a tick; false when it was told already. The box of a failing tick lets the
+// next tick come, so telling each of them would never give the window back to the person.
+bool isNewTickError(QTimer* timer, const std::string& error)
+{
+    if (!timer)
+        return true;
+    QStringList told = timer->property(ToldErrors).toStringList();
+    const QString shown = text::toQString(error);
+    if (told.contains(shown))
+        return false;
+    told.append(shown);
+    timer->setProperty(ToldErrors, told);
+    return true;
+}
+
+// Holds a flag set until the end of the scope, however the scope is left.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// A window's nested loop while it runs: known to the window, and counted when it is modal.
+class LoopScope
+{
+public:
+    LoopScope(QEventLoop*& current, QEventLoop& loop, bool modal)
+        : m_current(current), m_modal(modal)
+    {
+        m_current = &loop;
+        if (m_modal)
+            ThreadRegistry::enterModal();
+    }
+    ~LoopScope()
+    {
+        if (m_modal)
+            ThreadRegistry::leaveModal();
+        m_current = nullptr;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    QEventLoop*& m_current;
+    bool m_modal;
+};
+
 void passKeyToProcedure(Control& control, const QKeyEvent& event)
 {
     const keyboard::KeyMessage key = keyboard::keyMessageOf(event);
-    if (key.message != 0)
-        control.procedure()(&control, key.message, key.virtualKey, 0);
+    if (key.message == 0)
+        return;
+    std::optional<std::string> error =
+        errorOf([&] { control.procedure()(&control, key.message, key.virtualKey, 0); });
+    // The key is still on its way through the event filter: no box from here.
+    if (error)
+        showErrorLater(std::move(*error));
 }
 
 // Moves a child window back inside the frame's client area where it would reach past it
@@ -285,13 +406,15 @@
     if (!m_open || m_started)
         return;
     m_started = true;
+    // A hook that fails keeps neither the other hooks nor the open event from their turn.
+    Errors errors;
     {
         const storage::ThreadScope scope(m_thread);
-        for (const auto& [id, hook] : std::map(openHooks()))
+        for (const auto& entry : std::map(openHooks()))
             if (m_open)
-                hook(*this);
+                errors.collect([&] { entry.second(*this); });
         if (m_open && m_controller)
-            m_controller->openHook();
+            errors.collect([this] { m_controller->openHook(); });
     }
     m_queue.push_front({Event::OpenWindow, 0, 0});
     // Without a control chosen by the program, the first one that takes the focus gets it.
@@ -315,6 +438,8 @@
             raise(Event::Timer, 0);
         QTimer::singleShot(0, m_top, [this] { showOpened(); });
     }
+    // Last, as the box lets other events in: they must not come before the open event.
+    errors.show();
 }
 
 void Window::showOpened()
@@ -332,13 +457,8 @@
     if (!m_open)
         return;
     QEventLoop loop;
-    m_loop = &loop;
-    if (m_modal)
-        ThreadRegistry::enterModal();
+    const LoopScope scope(m_loop, loop, m_modal);
     loop.exec();
-    if (m_modal)
-        ThreadRegistry::leaveModal();
-    m_loop = nullptr;
 }
 
 void Window::finish()
@@ -350,8 +470,12 @@
         stopWatchingFrameCloseRequests();
         ThreadRegistry::closeDown(*this);
     }
+    // What fails on the way is told at the end: the window closes all the same.
+    Errors errors;
     if (m_placementSettings && m_top && m_shown)
-        storePlacement(*m_placementSettings, m_placementSection, *m_top, units());
+        errors.collect([this] {
+            storePlacement(*m_placementSettings, m_placementSection, *m_top, units());
+        });
     m_open = false;
     m_queue.clear();
     if (m_timer)
@@ -371,8 +495,10 @@
     if (m_finished) {
         const auto finished = std::move(m_finished);
         m_finished = nullptr;
-        finished();
-    }
+        errors.collect(finished);
+    }
+    // The callback may have ended this window: only the local list is used from here on.
+    errors.show();
 }
 
 void Window::keepPlacement(SettingsFile& settings, std::string section)
@@ -423,13 +549,14 @@
 
 void Window::drain()
 {
-    m_dispatching = true;
-    while (!m_queue.empty() && m_open) {
-        const Pending pending = m_queue.front();
-        m_queue.pop_front();
-        dispatch(pending);
-    }
-    m_dispatching = false;
+    {
+        const FlagScope dispatching(m_dispatching);
+        while (!m_queue.empty() && m_open) {
+            const Pending pending = m_queue.front();
+            m_queue.pop_front();
+            dispatch(pending);
+        }
+    }
     if (m_closingDown) {
         m_closingDown = false;
         finish();
@@ -443,33 +570,46 @@
     m_field = pending.control;
     m_keyCode = pending.key;
     int level = Level::Benign;
+    bool failed = false;
+    // The user is told and the window goes on; a timer failing the same way tells it once.
+    const auto tell = [&](const std::string& text) {
+        failed = true;
+        if (pending.event != Event::Timer || isNewTickError(m_timer, text))
+            showError(text);
+    };
     const auto [first, last] = m_handlers.equal_range(pending.event);
     std::vector<EventHandler> handlers;
     for (auto it = first; it != last; ++it)
         handlers.push_back(it->second);
     m_transferMark = system::transferMark();
-    m_inHandler = true;
-    try {
-        for (const EventHandler& handler : handlers) {
-            level = handler(*this);
-            if (level != Level::Benign || !m_open)
-                break;
-        }
-        if (level == Level::Benign && m_controller && m_open)
-            level = m_controller->takeEvent();
-    } catch (const std::exception& error) {
-        // An exception must not cross the Qt event loop; the user is told and the window goes on.
-        message(text::utf8ToCp1251(error.what()), text::w("Ошибка"), MessageIcon::Hand);
+    std::optional<std::string> error;
+    {
+        const FlagScope running(m_inHandler);
+        error = errorOf([&] {
+            for (const EventHandler& handler : handlers) {
+                level = handler(*this);
+                if (level != Level::Benign || !m_open)
+                    break;
+            }
+            if (level == Level::Benign && m_controller && m_open)
+                level = m_controller->takeEvent();
+        });
+    }
+    if (error) {
+        tell(*error);
         level = Level::Notify;
     }
-    m_inHandler = false;
     if (!m_open)
         return;
     if (level == Level::Fatal || (level != Level::Notify && pending.event == Event::CloseWindow)) {
         finish();
         return;
     }
-    refresh(false);
+    if (const std::optional<std::string> refreshError = errorOf([this] { refresh(false); }))
+        tell(*refreshError);
+    // After a good tick the next failure is news again.
+    if (!failed && pending.event == Event::Timer && m_timer)
+        m_timer->setProperty(ToldErrors, QVariant());
 }
 
 // A close while a handler of this window runs: the handler may be waiting on the network, and
@@ -483,13 +623,18 @@
 
 void Window::userAccepted(int control)
 {
-    // Pressing a button completes the entry being typed in first, as leaving it would.
-    for (const auto& other : m_controls)
-        if (other->number() != control)
-            other->completePending();
-    if (Control* target = this->control(control))
-        if (!target->completePending())
-            raise(Event::Accepted, control);
+    const std::optional<std::string> error = errorOf([this, control] {
+        // Pressing a button completes the entry being typed in first, as leaving it would.
+        for (const auto& other : m_controls)
+            if (other->number() != control)
+                other->completePending();
+        if (Control* target = this->control(control))
+            if (!target->completePending())
+                raise(Event::Accepted, control);
+    });
+    // An entry that could not be completed stops the press: its value was not taken.
+    if (error)
+        showError(*error);
 }
 
 void Window::userClose()
@@ -550,9 +695,8 @@
             // The key is delivered as its alias, and an alias is not followed further.
             const QtKey key = qtKeyOf(alias);
             QKeyEvent aliasEvent(QEvent::KeyPress, key.key, key.modifiers, key.text());
-            m_inAlias = true;
+            const FlagScope delivering(m_inAlias);
             QCoreApplication::sendEvent(object, &aliasEvent);
-            m_inAlias = false;
             return true;
         }
     }
